A calibration write can lose its own notifications after a drop. If somebody else's write was under way when the controls went away, its end and the start of ours may both go unheard. Whatever is heard after the return is still taken for the other write, so our progress is not shown and our end, good or bad, is swallowed. When the progress heard after a drop is lower than what the other write had already reached, it should count as our write: its progress is shown, and its end or failure is ours. Everything else should be attributed as before.

The notifications of a calibration write carry no name, so `CalibrationWrite` has to work out whose they are. The comment on `isOurs()` states the rule: writes are heard one after the other in the order in which they were asked for, so nothing is ours until ours has started. The start can go unheard while the controls are away, and that is why `hasMissed` exists next to `hasStarted`.

The weakness is in the second half of `isOurs()`, `hasMissed && !isAnothers`. A missed start helps only if no other write is marked as under way. But the same absence that hides the start of ours can also hide the end of the other write. In that case `isAnothers` stays true, although the write that it stands for is over.

From then on the present code confirms its own mistake. `progress()` evaluates `isOurs()` as false, sets `isAnothers` once more and returns before `m_onProgress` is called. `finished()` takes its `else` branch and merely clears `isAnothers`, and `failed()` does the same, because `isRefusal` also requires that `isAnothers` is false. The one notification that should have ended our write is spent on ending somebody else's.

What follows is unpleasant for the user. `wait()` is documented to end when the instrument has said nothing for longer than it may, and `writeCalibration` turns any end that is not a success into an exception. So a write that the instrument has completed is probably reported as one that it never answered, and a failure loses the reason that the instrument gave.

There is evidence that the present code throws away: the percentage. `progress()` receives it, but uses it only for our own write. If the other write had come to 80 % before the drop and 5 % is heard after it, the two numbers very probably do not belong to one write. By the order of the requests, the later one is ours as far as can be told.

Take that example with its values. Another write reports 80, ours is requested, the controls drop and return, then 5 and 50 are heard, and then the finish. Today `isAnothers` is true at the 80 and stays true at 5 and at 50, nothing reaches `m_onProgress`, and `finished()` only sets `isAnothers` to false. With the change, the 5 is compared with the 80, the other write is dropped from the state, `isOurs()` becomes true through `hasMissed`, and `hasStarted` is set. `m_onProgress` receives 5 and 50 of 100, and `finished()` calls `endWith({})`.

A bool cannot hold this, so I replace `isAnothers` with an optional `AnothersWrite`, which keeps the last percentage and whether the write may have ended unheard. Its presence means exactly what the bool meant, so the conditions in `isOurs()`, `finished()` and `failed()` keep their shape. Two loose extra fields in `State` would also work, but they would have to be reset in step with the bool at each place that touches it, whereas resetting the optional clears all of it at once.

A falling percentage alone must not be enough. An instrument might count a second pass from 0 again within one write, and while the controls are there, the end of the other write would have been heard. So `isOverAt()` asks for three things: the controls were away since the last progress of the other write, a percentage is known from before, and the new one is strictly lower. An equal value, such as 80 after 80, says nothing and stays with the other write.

The counter-example is another write at 80, our request, a drop and a return, and then 90. That is not lower, so `cameTo()` records 90 and withdraws the suspicion, since I take this as a sign that the other write is still running. If its finish is heard next, it clears the optional, and the start of ours sets `hasStarted`. The present lines attribute each of these notifications in the same way.

The suspicion has to be raised at the right moments. `onLifecycleChanged()` sets `hasMissed` only when the controls are away and ours has been requested, and I keep that condition. Once `hasMissed` is set, I mark the other write at every lifecycle change, the return included. The reason is that a last progress of the other write may still arrive between the announcement of the drop and the drop itself, and it would withdraw the mark. The return then puts it back.

Some cases remain undecidable, and I leave them with the cautious answer that they get now. If only the start of the other write was heard, there is no percentage to compare with. If the first notification after the return is a finish or a failure, it may belong to either write, so it still ends the other one. Guessing there could report success for a write that has not even begun, which is worse than a late error.

A third write that was requested between the other one and ours could also cause a lower percentage, and it would then be taken for ours. I accept that, because `isOurs()` already makes the same assumption when something was missed and no other write is known. The class only promises to tell writes apart as far as that is possible, so its documented contract still holds.

The decisions now depend on several fields together, so I move them into `State`, as `start()`, `advance()` and `lifecycleChanged()`. `started()` and `progress()` then only take the lock and act on the answer. Locking does not change: `hear()` is still taken for notifications, `onLifecycleChanged()` still uses its own `scoped_lock`, and `m_onProgress` is still called after the lock has been released. No signature changes, so `WriteObserver` and `writeCalibration` need no attention.

A test should pin down the main sequence for a finish and for a failure. With the failure, `wait()` should return the given reason with `hasStarted` true, since the lower percentage proves that our write had begun. Beside it belong the negative cases: an equal or higher percentage after the drop, a fall without any drop, and another write of which only the start was heard. In each of these the progress callback must stay silent, and the next finish must not end our write.

@@ -9,11 +9,42 @@
 
 namespace tarn::console {
 
+namespace {
+
+/// A write that is none of ours and is under way, as far as it was heard.
+class AnothersWrite {
+public:
+    /// It has come to `percent`, and so it is not over.
+    void cameTo(std::uint32_t percent)
+    {
+        m_percent = percent;
+        m_mayBeOver = false;
+    }
+
+    /// The controls are going or are back: its end may have gone unheard.
+    void missed() { m_mayBeOver = true; }
+
+    /// Whether `percent`, heard just now, shows that it is over and a later write is under way: it is lower than what
+    /// was heard before the controls were away. Lower while they are there, it is still of the same write, whose end
+    /// would have been heard.
+    [[nodiscard]] bool isOverAt(std::uint32_t percent) const
+    {
+        return m_mayBeOver && m_percent && percent < *m_percent;
+    }
+
+private:
+    std::optional<std::uint32_t> m_percent; ///< what it came to last; nothing: no progress was heard
+    bool m_mayBeOver = false;
+};
+
+} // namespace
+
 struct CalibrationWrite::State {
     /// Every write is heard, whoever asked for it, but one after the other in the order in which they
     /// were asked for. So the end of one that was under way before is not ours, and neither is
-    /// anything until ours has started, which goes unheard while the controls are away.
-    [[nodiscard]] bool isOurs() const { return hasStarted || (hasMissed && !isAnothers); }
+    /// anything until ours has started, which goes unheard while the controls are away. The end of the
+    /// one before may go unheard then as well; a progress that is lower afterwards tells of it.
+    [[nodiscard]] bool isOurs() const { return hasStarted || (hasMissed && !anothers); }
 
     /// Locks the state for something that was heard.
     [[nodiscard]] std::unique_lock<std::mutex> hear()
@@ -23,10 +54,44 @@
         return lock;
     }
 
+    /// Takes the start of a write: ours, once it was requested. With the state locked, as the two below.
+    void start()
+    {
+        if (isRequested)
+            hasStarted = true;
+        else
+            anothers.emplace();
+    }
+
+    /// Takes the progress of a write. Returns whether it is ours.
+    [[nodiscard]] bool advance(std::uint32_t percent)
+    {
+        if (anothers && anothers->isOverAt(percent))
+            anothers.reset();
+        if (isOurs()) {
+            hasStarted = true;
+            return true;
+        }
+        if (!anothers)
+            anothers.emplace();
+        anothers->cameTo(percent);
+        return false;
+    }
+
+    /// Takes a drop of the controls or their return.
+    void lifecycleChanged(bool isAway)
+    {
+        if (isAway && isRequested)
+            hasMissed = true;
+        // With the return too: a last progress may have been heard after the drop was announced.
+        if (hasMissed && anothers)
+            anothers->missed();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool isRequested = false;
-    bool isAnothers = false; ///< a write that is none of ours is under way
+    std::optional<AnothersWrite> anothers; ///< nothing: none is known to be under way
     bool hasStarted = false;
     bool hasMissed = false;
     bool mayBeAway = true;
@@ -53,8 +118,7 @@
 {
     const bool isAway = m_instrument.lifecycle().isAway();
     const std::scoped_lock lock{m_state->mutex}; // it says nothing of the write
-    if (isAway && m_state->isRequested)
-        m_state->hasMissed = true;
+    m_state->lifecycleChanged(isAway);
     m_state->mayBeAway = true;
     m_state->changed.notify_all();
 }
@@ -103,16 +167,14 @@
 void CalibrationWrite::started()
 {
     const auto lock = m_state->hear();
-    (m_state->isRequested ? m_state->hasStarted : m_state->isAnothers) = true;
+    m_state->start();
 }
 
 void CalibrationWrite::progress(std::uint32_t percent)
 {
     {
         const auto lock = m_state->hear();
-        const bool isOurs = m_state->isOurs();
-        (isOurs ? m_state->hasStarted : m_state->isAnothers) = true;
-        if (!isOurs)
+        if (!m_state->advance(percent))
             return;
     }
     m_onProgress({.total = 100, .done = percent});
@@ -124,17 +186,17 @@
     if (m_state->isOurs())
         endWith({});
     else
-        m_state->isAnothers = false;
+        m_state->anothers.reset();
 }
 
 void CalibrationWrite::failed(std::string reason)
 {
     const auto lock = m_state->hear();
-    const bool isRefusal = m_state->isRequested && !m_state->isAnothers;
+    const bool isRefusal = m_state->isRequested && !m_state->anothers;
     if (m_state->isOurs() || isRefusal)
         endWith(std::unexpected{WriteFailure{std::move(reason), m_state->hasStarted}});
     else
-        m_state->isAnothers = false;
+        m_state->anothers.reset();
 }
 
 void CalibrationWrite::endWith(WriteEnd end)
